On the trend chart, a dragged box or a pan easily fixes the value axes when the user only wants to look at another stretch of time. A box a few pixels too high does it, and so does a slight vertical wobble while panning sideways. Please let the user hold Shift during either drag to keep it to the time axis. With Shift, the rubber band should cover the plot's full height and zoom only the time, and a pan should move only sideways. Without Shift, both gestures should behave as they do today.

The view turns a left drag into a box and a right or middle drag into a pan, and it passes both on with their full two-dimensional extent. The release handler maps the two corners of the dragged rectangle into chart coordinates and gives the result to onBoxZoom. The move handler gives onPan the whole step since the previous move, x and y together. Neither handler looks at the keyboard modifiers, so the user cannot say that only the time matters.

This matters because of what the model does with those values. TrendModel fixes the value axes as well as the time axis when a box is at least kLeastBoxHeight high, which is 8 pixels, and a pan up or down fixes them too. They then stay fixed until the zoom is reset or a span is chosen. To select only a stretch of time, the user has to drag a strip less than 8 pixels high across the chart. To pan only in time, the user has to move the mouse without any vertical step at all. Both are hard to do by hand.

A modifier key is the natural way to ask for this, because the plain gestures are useful as they are and must keep their results. Shift is the usual key for constraining a drag to one direction, and these handlers give it no meaning yet. One small predicate, TimeOnly, reads it from the mouse event, so that the press, the move and the release all use the same rule.

For the box, I could add a second callback or a flag for time-only zooms, but that would change the interface between the view and the tab. The model already has a way to say it: a box lower than kLeastBoxHeight zooms the time and leaves the value axes out. So under Shift I hand over a flat box through the existing onBoxZoom. Its left edge and width come from the drag, and its height is half of kLeastBoxHeight, which is 4 pixels. Deriving the height from the model's constant keeps it under the threshold if that constant changes later.

I prefer a low box to one of zero height. QRectF treats a rectangle without height as empty, and intersecting it with another one gives a null rectangle. The tab or the model probably clips the box to the plot, and a zero height could then lose the whole selection. For the same reason I centre the flat box vertically in chart()->plotArea(), so that it lies inside the plot even if the drag runs over the axis labels above or below it.

An example shows the difference. Suppose the chart sits at the view's origin, so that viewport and chart coordinates agree, and the plot area starts at y 40 and is 300 high. A left drag from (100, 80) to (300, 140) gives onBoxZoom a box at (100, 80) that is 200 wide and 60 high, and 60 is well above 8, so the value axes become fixed. That result stays the same without Shift. With Shift, the plot's centre is at y 190, so the box starts at (100, 188) and is 200 wide and 4 high. The stretch of time is the same, but the box is too low to fix the value axes.

The rubber band has to show what will happen, because a band that follows the pointer vertically would promise a value zoom. Under Shift, its top and bottom therefore come from the plot area. The band lives on the viewport while plotArea() is in chart coordinates, so I map the area through the scene into viewport pixels, the reverse of what ChartPosition does. At the press, a Shift drag shows a line one pixel wide over the plot's height, while a plain press still starts with the empty size at the press point.

For the pan, I set the y part of the step to zero before the existing test for a zero step. A move from (200, 150) to (212, 147) reports (12, -3) today and still does without Shift; with Shift it reports (12, 0). A purely vertical move of (0, -3) becomes a zero step under Shift, so onPan is not called at all. panLast_ still takes the real pointer position every time. If the user lets go of Shift in the middle of the pan, the vertical distance covered until then is not made up in one jump.

The modifier is read from each event instead of being remembered from the press. The user can therefore press or release Shift during a drag, and the band changes at the next mouse move. The state at the release decides which box is handed over. If Shift changes after the last move, the band can be out of date for that moment. Following the key itself would need key handling in the class, which seems too much for such a short mismatch.

A Shift click must still count as a click. With press and release on the same pixel, both corners map to the same point, so the flat box has zero width. That is below kLeastBoxWidth, which is 4, and the model leaves the zoom as it was. The flat box keeps the width of the drag exactly, so the rule for narrow boxes works the same with and without the key.

A test should send mouse events to the view and record what the callbacks receive. It should pin that a plain drag gives the same box as before, and that a Shift drag gives the same left edge and width with a height below kLeastBoxHeight, inside the plot area. It should also pin that a diagonal Shift pan reports a zero y and a vertical one reports nothing. One more useful case releases Shift during a pan and checks that the next step holds only the new movement.

@@ -1,8 +1,12 @@
-// Mouse gestures on the trend chart.
+// Mouse gestures on the trend chart. Shift held during a box or a pan keeps it to the time axis:
+// the box selects a stretch of time over the plot's whole height, and the pan drops the vertical
+// part of the movement, so neither asks the model to fix the value axes.
 #include "qt/workbench/TrendTabView.h"
 
 #include <QChart>
 #include <QMouseEvent>
+#include <QPolygonF>
+#include <QRect>
 #include <QRubberBand>
 #include <QWheelEvent>
 
@@ -13,6 +17,42 @@
 
 // One notch of the wheel is 120 eighths of a degree.
 constexpr double kEighthsPerNotch = 120.0;
+
+// The height of the box handed over for a stretch of time alone: too low for the model to fix the
+// value axes, but not zero, since a rectangle without height counts as empty.
+constexpr double kTimeOnlyBoxHeight = workbench::TrendModel::kLeastBoxHeight / 2;
+
+// Whether the drag is to leave the value axes alone. Asked anew at every event, so Shift may be
+// pressed or released during the drag.
+bool TimeOnly(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The plot area in viewport pixels, where the rubber band is placed.
+QRect PlotOnViewport(const QChartView& view) {
+  const QChart* chart = view.chart();
+  return view.mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+}
+
+// The rubber band of a drag between two viewport points; for time alone it covers the plot's
+// height wherever the pointer is.
+QRect BandBetween(const QChartView& view, QPoint from, QPoint to, bool timeOnly) {
+  // Normalizing lets the user drag up or to the left: QRect(from, to) would otherwise have a
+  // negative width or height.
+  QRect band = QRect(from, to).normalized();
+  if (timeOnly) {
+    const QRect plot = PlotOnViewport(view);
+    band.setTop(plot.top());
+    band.setBottom(plot.bottom());
+  }
+  return band;
+}
+
+// The same stretch of time as `box`, as a flat box in the middle of `plot` (chart coordinates).
+QRectF FlatBox(const QRectF& box, const QRectF& plot) {
+  return QRectF(box.left(), plot.center().y() - kTimeOnlyBoxHeight / 2, box.width(),
+                kTimeOnlyBoxHeight);
+}
 
 }  // namespace
 
@@ -48,8 +88,10 @@
   if (event->button() == Qt::LeftButton) {
     boxing_ = true;
     boxStart_ = event->position().toPoint();
-    // The band starts with an empty size at the press point and grows in mouseMoveEvent.
-    box_->setGeometry(QRect(boxStart_, QSize()));
+    // The band starts with an empty size at the press point, or with Shift as a line over the
+    // plot's height there, and grows in mouseMoveEvent.
+    box_->setGeometry(TimeOnly(*event) ? BandBetween(*this, boxStart_, boxStart_, true)
+                                       : QRect(boxStart_, QSize()));
     box_->show();
   } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
     panning_ = true;
@@ -60,14 +102,16 @@
 
 void TrendTabView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // Normalizing lets the user drag up or to the left: QRect(start, at) would otherwise have a
-  // negative width or height.
-  if (boxing_) box_->setGeometry(QRect(boxStart_, at).normalized());
+  const bool timeOnly = TimeOnly(*event);
+  if (boxing_) box_->setGeometry(BandBetween(*this, boxStart_, at, timeOnly));
   if (panning_) {
     // The step since the previous move, not since the press, so each onPan call carries only new
     // movement; a zero step is not reported.
-    const QPoint moved = at - panLast_;
+    QPoint moved = at - panLast_;
+    // The real position is kept even when the vertical part is dropped, so letting go of Shift
+    // does not make the chart jump.
     panLast_ = at;
+    if (timeOnly) moved.setY(0);
     if (onPan && !moved.isNull()) onPan(QPointF(moved));
   }
   if (onPointer) onPointer(ChartPosition(at));
@@ -83,7 +127,8 @@
     if (onBoxZoom) {
       // Both corners are mapped separately, so the box handed over is in chart coordinates and
       // already normalized.
-      onBoxZoom(QRectF(ChartPosition(pixels.topLeft()), ChartPosition(pixels.bottomRight())));
+      const QRectF box(ChartPosition(pixels.topLeft()), ChartPosition(pixels.bottomRight()));
+      onBoxZoom(TimeOnly(*event) ? FlatBox(box, chart()->plotArea()) : box);
     }
   } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
     panning_ = false;
